The attachment command tests barely cover removal. The only deletion they make names an id that was never stored, so a delete that did nothing would still pass. The reference test only ever holds one reference, which leaves open whether an attachment survives while another reference remains.

Please cover deleting a stored attachment: its data file and references go, while its neighbour and another project's attachment of the same content stay. Deleting an id the project does not hold should leave the data folder unchanged. Repeated, second and unrecorded references need cases too. Losing attachments, or keeping dead ones, would hurt users.

The reference test ends with the one call to delete_attachment, and that call names "never-was" in project "p1". By then the only attachment, "id-1", is already gone, because removing its last reference dropped it. The check therefore shows that an unknown id is answered with success and nothing more. An implementation that returned success without touching any file would satisfy it equally well.

The same test handles references in the simplest possible way. It records one reference with the type "anything" and the context "c1", lists it, removes it and expects 0. It then expects the count to fail with the text that "id-1" is not found in any project. There is never a second reference, so the middle state, where one is removed and one is left, is not exercised. That is the state in which dropping the attachment too early would lose a user's file.

The store's documented behaviour is precise enough to test these cases without guessing. Deleting removes the data file, the metadata file and the entry in refs.json, and an id the project does not hold is success and changes nothing. Adding an equal reference writes nothing. Removing a reference answers how many are left, and at none the files go, even when there was no reference to begin with. I build every expectation on those statements and on texts the tests already compare.

For references I extend the existing test instead of writing another one, because it already has the right record and its final steps need exactly one reference left. After the listing, I record "anything" with "c1" again and expect 1, then record "other" with "c1" and expect 2. The second step matters because the type and the context id together make the reference. An implementation that compared only the context id would give 1 there.

Still in that state, removing "anything" with "c2", which was never recorded, must answer 2, and removing "other" with "c1" must answer 1. The data file at p1/attachments/id-1.txt must still stand at that point. The present checks follow unchanged: removing the remaining reference answers 0 and the count becomes an error. The comment about removing the only reference stays true, since one reference is left when the test reaches it.

After that error I also check that the data file is gone from the folder. The error alone shows that no project holds a record of the attachment, and a data file left behind would go unnoticed. I then store a second attachment that never receives a reference and remove one from it. The answer must be 0 and the project's list must be empty, which pins the less obvious half of the rule.

Deletion gets a test of its own with three attachments. "id-1" and "id-2" belong to "p1", and "id-3" belongs to "p2" with the same text as "id-1". Equal content is shared only within one project, so the twin in "p2" is a separate attachment and must survive. Each of the three has one reference, so the test can also see whether the references of the survivors are disturbed.

Take the call that deletes "id-1" in "p1". Under the present checks nothing makes such a call, so a delete that leaves id-1.txt in place passes. With the new test, that file must be absent, get_attachment_path must answer that "id-1" is not found in project "p1", and the count must answer that it is not found in any project. The lists must hold just "id-2" for "p1" and just "id-3" for "p2", with both data files present and one reference each. Storing the same text in "p1" again must give a different id and a list of two, because the deleted attachment must not be answered as a duplicate.

The second example is deleting "id-2" through "p1" when "id-2" belongs to "p2". The call answers success, so its return value cannot reveal a wrong deletion. I compare tree_snapshot of the data folder before and after instead. It records mode, size, modification time and contents of every path below the folder, so even a rewrite with identical bytes would probably show through the time. The same comparison runs for an unknown id, for "id-1" in "p2", for a project that holds nothing, for the file name "id-1.txt" in place of an id, and for path steps in either argument.

I considered asserting the names of the metadata file and the location of refs.json directly. That would tie these command tests to the store's layout, which they otherwise touch only through the data file's path. Listing the project and asking for the path and the count show the same outcome through the commands themselves. The snapshot covers the unchanged case without naming any file.

Two small helpers in the fixture keep the scenarios readable. attach stores a text as a plain-text attachment and gives its id, and ids_in gives the ids of a project's list. Both report a refusal through EXPECT_TRUE and return an empty value, because a function that returns a value cannot use the ASSERT macros. A failed upload therefore shows its error text and then fails the comparison of the id as well.

The tests assert the literal ids "id-1", "id-2" and "id-3" where later paths depend on them, relying on the fixture's predictable ids. For the repeated upload I require only an id different from the deleted one, since the exact number is not the point there. The opening comment needs deleting in its list of subjects. The remaining work is bringing ids_of and tree_snapshot into scope from the test support header that already supplies path_exists. No command changes its behaviour.

@@ -2,9 +2,9 @@
  * Runs the attachment commands against a real AttachmentStore in a temporary folder, with a test
  * clock and predictable ids, so that paths and messages can be compared word for word. A scripted
  * dialog takes the place of the user's choice, and a recording or failing launcher that of the
- * desktop. The tests go through picking, storing the same content twice, references and opening.
- * Several refusals are followed by a check of what was left undone: no project folder written, no
- * program opened.
+ * desktop. The tests go through picking, storing the same content twice, references, deleting and
+ * opening. Several refusals are followed by a check of what was left undone: no project folder
+ * written, no program opened.
  */
 #include "commands/attachments.h"
 
@@ -26,9 +26,11 @@
 namespace commands::attachments {
 namespace {
 
+using store::testing::ids_of;
 using store::testing::path_exists;
 using store::testing::put_file;
 using store::testing::TempFolder;
+using store::testing::tree_snapshot;
 
 // Answers one open-file dialog with what it was given and remembers the title.
 class OneDialog final : public commands::files::DialogHost {
@@ -68,6 +70,23 @@
     if (!made)
       std::abort();
     store = *made;
+  }
+
+  // Stores `text` as a plain-text attachment of the project and gives its id; a refusal fails the
+  // test and gives an empty id.
+  std::string attach(std::string_view project_id, std::string_view filename,
+                     std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto record = upload_attachment(*store, project_id, filename, "text/plain", bytes);
+    EXPECT_TRUE(record) << record.error();
+    return record ? record->id : std::string();
+  }
+
+  // The ids of the project's attachments, in the store's order.
+  std::vector<std::string> ids_in(std::string_view project_id) {
+    auto listed = list_attachments(*store, project_id);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? ids_of(*listed) : std::vector<std::string>();
   }
 
   TempFolder data;
@@ -185,12 +204,77 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].context_type, "anything");
+  // An equal reference is not recorded twice; the same context id under another type is a
+  // reference of its own.
+  ASSERT_TRUE(add_attachment_reference(*store, record->id, "anything", "c1"));
+  EXPECT_EQ(count_attachment_references(*store, record->id), 1);
+  ASSERT_TRUE(add_attachment_reference(*store, record->id, "other", "c1"));
+  EXPECT_EQ(count_attachment_references(*store, record->id), 2);
+  // A reference never recorded takes none away, and one that is left keeps the attachment.
+  EXPECT_EQ(remove_attachment_reference(*store, record->id, "anything", "c2"), 2);
+  EXPECT_EQ(remove_attachment_reference(*store, record->id, "other", "c1"), 1);
+  EXPECT_TRUE(path_exists(data / "p1/attachments/id-1.txt"));
   // Removing the only reference leaves 0 and drops the attachment itself, so the count that was 0
   // before any reference was added is now an error.
   EXPECT_EQ(remove_attachment_reference(*store, record->id, "anything", "c1"), 0);
   EXPECT_EQ(count_attachment_references(*store, record->id).error(),
             "attachment \"id-1\" not found in any project");
+  EXPECT_FALSE(path_exists(data / "p1/attachments/id-1.txt"));
+  // An attachment that never had a reference is dropped by a removal too.
+  const std::string unreferenced = attach("p1", "b.txt", "never referred to");
+  EXPECT_EQ(remove_attachment_reference(*store, unreferenced, "anything", "c1"), 0);
+  EXPECT_TRUE(ids_in("p1").empty());
   EXPECT_TRUE(delete_attachment(*store, "never-was", "p1"));
+}
+
+TEST_F(AttachmentCommandsTest, DeletingDropsTheAttachmentWithItsReferencesAndNoOther) {
+  // id-3 has the content of id-1 but belongs to another project, so it is an attachment of its own.
+  ASSERT_EQ(attach("p1", "a.txt", "same"), "id-1");
+  ASSERT_EQ(attach("p1", "b.txt", "different"), "id-2");
+  ASSERT_EQ(attach("p2", "a.txt", "same"), "id-3");
+  for (const char* id : {"id-1", "id-2", "id-3"})
+    ASSERT_TRUE(add_attachment_reference(*store, id, "note", "c1"));
+
+  ASSERT_TRUE(delete_attachment(*store, "id-1", "p1"));
+  EXPECT_FALSE(path_exists(data / "p1/attachments/id-1.txt"));
+  EXPECT_EQ(get_attachment_path(*store, "id-1", "p1").error(),
+            R"(attachment "id-1" not found in project "p1")");
+  EXPECT_EQ(count_attachment_references(*store, "id-1").error(),
+            R"(attachment "id-1" not found in any project)");
+
+  EXPECT_EQ(ids_in("p1"), std::vector<std::string>{"id-2"});
+  EXPECT_EQ(ids_in("p2"), std::vector<std::string>{"id-3"});
+  EXPECT_TRUE(path_exists(data / "p1/attachments/id-2.txt"));
+  EXPECT_TRUE(path_exists(data / "p2/attachments/id-3.txt"));
+  EXPECT_EQ(count_attachment_references(*store, "id-2"), 1);
+  EXPECT_EQ(count_attachment_references(*store, "id-3"), 1);
+
+  // The deleted attachment no longer answers for its content: the same text is stored anew.
+  EXPECT_NE(attach("p1", "again.txt", "same"), "id-1");
+  EXPECT_EQ(ids_in("p1").size(), 2u);
+}
+
+// Such a deletion answers success, so only the data folder can show that nothing was deleted.
+TEST_F(AttachmentCommandsTest, DeletingWhatTheProjectDoesNotHoldChangesNothing) {
+  ASSERT_EQ(attach("p1", "a.txt", "one"), "id-1");
+  ASSERT_EQ(attach("p2", "b.txt", "two"), "id-2");
+  ASSERT_TRUE(add_attachment_reference(*store, "id-2", "note", "c1"));
+  const auto before = tree_snapshot(data.path());
+  struct Case {
+    std::string id;
+    std::string project_id;
+  };
+  const Case absent[] = {
+      {"nope", "p1"},     {"id-2", "p1"},
+      {"id-1", "p2"},     {"id-1", "p3"},
+      {"id-1.txt", "p1"}, {"../../p2/attachments/id-2", "p1"},
+      {"id-2", "p1/../p2"},
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.id + " in " + c.project_id);
+    EXPECT_TRUE(delete_attachment(*store, c.id, c.project_id));
+    EXPECT_EQ(tree_snapshot(data.path()), before);
+  }
 }
 
 // Fails every opening the way a program that cannot start does.
